Asking the share presenter for a screen that is already up, or already waiting its turn, queues that screen a second time. The user closes it and the same screen comes back. A repeated request for a screen that is up or waiting should leave one showing, not two. A screen that is being hidden, or is no longer presented, must still be accepted when asked for again.

showViewController checks the thread, rejects a null pointer, and then pushes whatever it is given onto m_queue. It never compares the new screen with m_current or with the entries already waiting. The header promises that the next queued screen follows once the current one is gone, so a second entry for the same screen becomes a second showing. Two quick taps on a share button that reach the same sharer would probably be enough to cause this.

Take a sharer S that is up with an empty queue. A second showViewController(S) now makes queuedCount() 1, and S returns after the user hides it. With the check, the count stays 0 and S is shown once. If S is up and a plain screen B waits, asking for B again now gives a count of 2, whereas afterwards it stays 1 and B keeps its place in the order.

Comparing pointers with m_current is not enough, because the header says that a screen that is not a navigation container is shown inside one, and currentViewController() returns that container. A small helper, showsScreen, therefore accepts either the shown controller itself or a navigation controller whose first stack entry is the requested screen. I look only at the first entry because that is where a wrapped screen sits; a screen pushed later onto a sharer is a different case, and its handling stays as it is. The queue holds screens as callers passed them, so std::find on the shared pointers suffices there, at the cost of including <algorithm>.

The check must not swallow a legitimate request. While m_hiding is set, the current screen is on its way out, so a caller asking for it then wants it shown anew, and it has to be queued. The same holds when m_current has no presentingViewController(): it is remembered but nothing presents it. Both cases still push. Only a repeated request in either case, when the screen already waits, is dropped. I also skip just the push instead of returning early, so the call to showNext when nothing is current still happens. A repeated request for a screen that waits with nothing up therefore still tries to present it at once, as today.

Tests should show a sharer twice and a plain screen twice, and expect queuedCount() to be 0 each time; the plain screen pins the container comparison. Another test should ask twice for a waiting screen and expect 1. A further one should start hideCurrentViewController, ask for the same screen while isHiding() is true, and expect it to be queued and shown again. Two different screens must still queue in order. The description at the top of the file says that showViewController queues a screen without qualification, so it needs to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the presenter that shows the framework's screens one at a time, and the base sharer
- * that waits for authorisation, sends and reports. showViewController queues a screen, and
- * showNext presents the front of the queue over the frontmost screen, wrapping a plain screen in a
+ * that waits for authorisation, sends and reports. showViewController queues a screen that is not
+ * already up or waiting, and showNext presents the front of the queue over the frontmost screen,
+ * wrapping a plain screen in a
  * navigation container. hideCurrentViewController or viewWasDismissed clears the current screen
  * and schedules the next one after a transition delay. A sharer that needs authorisation stores
  * its pending action and is kept in a single process-wide waiting slot until tryPendingAction runs
@@ -20,9 +21,20 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+
 namespace svc {
 
 namespace {
+
+// Whether `shown`, a controller as the presenter puts it up, is `screen` itself or the navigation
+// container made for it, which has the screen at the bottom of its stack.
+bool showsScreen(const ui::ViewController& shown, const ui::ViewController& screen) {
+    if (&shown == &screen) return true;
+    const auto* container = dynamic_cast<const ui::NavigationController*>(&shown);
+    if (!container || container->viewControllers().empty()) return false;
+    return container->viewControllers().front().get() == &screen;
+}
 
 // One slot for the whole process: a newer sharer with a pending action replaces the older one,
 // which is released then unless someone else holds it.
@@ -64,9 +76,15 @@
 void SharePresenter::showViewController(std::shared_ptr<ui::ViewController> vc) {
     fnd::requireMainThread("SharePresenter::showViewController");
     if (!vc) return;
+    // A screen that is up or already waits is not queued again, or it would come back after the
+    // user closed it. One that is being hidden, or that nothing presents any more, does not count
+    // as up: asking for it then means showing it anew.
+    const bool isUp = m_current && !m_hiding && m_current->presentingViewController() &&
+                      showsScreen(*m_current, *vc);
+    const bool isWaiting = std::find(m_queue.begin(), m_queue.end(), vc) != m_queue.end();
     // The screen is queued even while another is up, and showNext starts only when nothing is
     // current, so one screen is presented at a time.
-    m_queue.push_back(std::move(vc));
+    if (!isUp && !isWaiting) m_queue.push_back(std::move(vc));
     if (!m_current) showNext();
 }
 
